The CFragmentedFile tests check writes, invalidations and saved ranges mostly one at a time, using hand-worked examples. The tests that read data back write every block from one fixed pattern, so a write that overwrote bytes already present would go unnoticed. I want the tests to cover long mixed sequences of writes and invalidations, with saving and reopening in between. After every step, both the empty ranges and the stored bytes should be checked against an independent account. The existing checks must stay, and the list totals should be verified in more of the existing tests.

The present tests check CFragmentedFile against answers worked out by hand. The first test writes 100 bytes at 400 into a 1000-byte file and expects the ranges {0, 400} and {500, 500}. That is good for explaining the rules, but most tests exercise one kind of operation with a few chosen offsets. The class has to stay right when failed pieces are invalidated, downloaded again and interrupted by a restart.

The first gap is in the data. In the write test, every call passes data.data() plus the offset of the write, so each file position is always offered the same byte. The header says that writes land only in empty ranges. If Write(350, data.data() + 350, 200) also overwrote the bytes at 400 to 499, which are already present, the file would still hold the same values and no later comparison could notice.

The second gap is the order of operations. After its invalidations, the invalidation test goes on to read small ranges; it does not put new data into the range it has just emptied. The serialization test compares the loaded object's size, ranges and total, but it does not open the data file through that object. So the step where saved ranges meet the bytes on storage again is not covered there.

The third gap is smaller. The check that the totals describe the list, and that the ranges are sorted and apart, is written inside the loop of the random-order test. The other tests compare ranges, and sometimes the total or the count, each in its own way. That loop is useful after any operation, so it belongs in a helper that they can all call.

I want an independent account of what the file should hold. The simplest one is a vector with one std::optional<BYTE> per file position: an empty position has no value, and a present position has its byte. Writing fills positions that have no value, and invalidating resets positions and counts those that had one. It does no range arithmetic, which matters because range arithmetic is exactly what the test is meant to check.

The functions in Fragments.h, such as SubtractFragment and AddFragment, could also predict the ranges. I decide against them. They are probably close to what CFragmentedFile does itself, so a shared mistake could make both sides agree on a wrong answer. They also say nothing about the stored bytes. A vector of 1000 optionals is slow by comparison, but at this size that does not matter.

A 10-byte file shows the difference. Suppose positions 2 to 6 are present, and Invalidate(4, 2) then empties positions 4 and 5. The model returns 2, and its empty runs are {0, 2}, {4, 2} and {7, 3}. A following write of four different bytes at offset 3 must store only the second and third of them, at positions 4 and 5, and leave positions 3 and 6 alone. The empty runs are then {0, 2} and {7, 3}.

A faulty Write that replaced all four positions would produce the same list and the same return value. With data taken from one pattern at matching offsets, as the write test does now, it would also produce the same bytes. With random bytes for each write, positions 3 and 6 would almost certainly differ from the model, and the comparison would fail. The same comparison catches a write that takes its source bytes from the wrong place after skipping a present part.

After each step I compare everything that can be observed cheaply. The list must pass the shared check, and its ranges must equal the model's empty runs exactly. Then each run of present bytes must not be reported as empty, must be readable, and must hold the model's bytes. If the run ends before the file does, extending it by one byte takes in an empty byte, so IsRangeEmpty must be TRUE and Read must be FALSE. For the run {2, 5} above, that means asking for 6 bytes from 2.

The shared list check keeps the conditions of the old loop: ranges apart, total equal to GetEmptyTotal and count equal to GetEmptyCount. I add that every range has a length, that it ends within the size, and that GetCompleted is the size minus the total. For the state after the first write at 400, the ranges sum to 900, the count is 2 and the completed amount is 100. In the random-order test I call it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at that block.

The operations need some care at the end of the file. The invalidation test already shows that a range past the size is clipped, so random invalidations may run over the end, and the model clips them too. With offset 990 and length 60, it resets at most 10 positions. For writes I have no such expectation to rely on, so I shorten the length to fit inside the file. Lengths start at 1, which leaves the meaning of an empty range out of the test.

Every hundredth step saves the ranges, closes the file, loads the ranges into a new object and opens the same data file. The header says that the size and ranges must be loaded before Open, and this is that order. Comparing with the model straight afterwards checks the loaded list and the old bytes together. Saving and loading then happens in several places, so two small helpers do it, and the serialization test can use them for its well-formed and its mendable blocks. The truncated block keeps its own code, because there the exception is expected from Serialize itself.

A random test must be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, so the offsets and lengths do not depend on how a standard library implements its distributions. SCOPED_TRACE gives the step number when a comparison fails. The file has 1000 bytes and operations cover at most 60 of them, so present and empty runs keep mixing instead of one operation settling the whole file. That is also far below the 20 MiB at which writes are postponed, so HasWriteError should stay FALSE.

At the end, one write covers the whole file with fresh random bytes. It must fill the remaining gaps and leave every earlier byte as it was, so the last comparison reads the complete file as a single run. The worked examples stay as they are, because they state the rules more readably than a random sequence can. The test for a lost postponed write also stays alone, since it runs in a child process under a file size limit and tests a different failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,94 @@
     return v;
 }
 
+// What a file must hold, kept byte by byte without any range arithmetic: a
+// present byte has its value, an empty one has none.
+class ByteModel {
+public:
+    explicit ByteModel(size_t size) : m_bytes(size) {}
+
+    bool Write(size_t offset, const BYTE* data, size_t length) {
+        bool stored = false;
+        for (size_t i = 0; i < length; ++i) {
+            if (!m_bytes[offset + i]) {
+                m_bytes[offset + i] = data[i];
+                stored = true;
+            }
+        }
+        return stored;
+    }
+    QWORD Invalidate(size_t offset, size_t length) {
+        QWORD present = 0;
+        for (size_t i = offset; i < std::min(offset + length, m_bytes.size()); ++i) {
+            present += m_bytes[i].has_value();
+            m_bytes[i].reset();
+        }
+        return present;
+    }
+    // The longest runs of present, or of empty, bytes in ascending order.
+    Ranges Runs(bool present) const {
+        Ranges out;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes[i].has_value() != present)
+                continue;
+            if (i == 0 || m_bytes[i - 1].has_value() != present)
+                out.emplace_back(i, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+    bool Holds(size_t offset, const BYTE* data, size_t length) const {
+        return std::equal(data, data + length, m_bytes.data() + offset);
+    }
+
+private:
+    std::vector<std::optional<BYTE>> m_bytes;
+};
+
+// The list is sorted, merged and within the size, and the totals describe it.
+void CheckList(const CFragmentedFile& f) {
+    QWORD total = 0;
+    DWORD count = 0;
+    for (const CFragmentNode* n = f.GetEmptyFragments(); n; n = n->next, ++count) {
+        total += n->length;
+        ASSERT_GT(n->length, 0u);
+        ASSERT_LE(n->End(), f.GetSize());
+        if (n->next) {
+            ASSERT_LT(n->End(), n->next->offset) << "sorted, apart";
+        }
+    }
+    ASSERT_EQ(total, f.GetEmptyTotal());
+    ASSERT_EQ(count, f.GetEmptyCount());
+    ASSERT_EQ(f.GetCompleted(), f.GetSize() - total);
+}
+
+void CheckAgainst(CFragmentedFile& f, const ByteModel& model) {
+    ASSERT_NO_FATAL_FAILURE(CheckList(f));
+    ASSERT_EQ(EmptyRanges(f), model.Runs(false));
+    for (const auto& [offset, length] : model.Runs(true)) {
+        std::vector<BYTE> back(length + 1);
+        ASSERT_FALSE(f.IsRangeEmpty(offset, length));
+        if (offset + length < f.GetSize()) {
+            ASSERT_TRUE(f.IsRangeEmpty(offset, length + 1));
+            ASSERT_FALSE(f.Read(offset, back.data(), length + 1)) << "takes in an empty byte";
+        }
+        ASSERT_TRUE(f.Read(offset, back.data(), length));
+        ASSERT_TRUE(model.Holds(offset, back.data(), length)) << "run at " << offset;
+    }
+}
+
+void Save(CFragmentedFile& f, LPCTSTR path) {
+    CFile out(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&out, CArchive::store);
+    f.Serialize(ar);
+}
+
+void Load(CFragmentedFile& f, LPCTSTR path) {
+    CFile in(path, CFile::modeRead);
+    CArchive ar(&in, CArchive::load);
+    f.Serialize(ar);
+}
+
 class FragmentedFileTest : public ::testing::Test {
 protected:
     testsupport::TempDevice device;
@@ -50,12 +140,14 @@
     ASSERT_TRUE(f.Write(400, data.data() + 400, 100));
     EXPECT_EQ(EmptyRanges(f), (Ranges{{0, 400}, {500, 500}}));
     EXPECT_EQ(f.GetEmptyCount(), 2u);
+    CheckList(f);
     // A block across the end of one range and the start of the next trims both.
     ASSERT_TRUE(f.Write(350, data.data() + 350, 200));
     EXPECT_EQ(EmptyRanges(f), (Ranges{{0, 350}, {550, 450}}));
     // A block wholly on present data writes nothing.
     EXPECT_FALSE(f.Write(400, data.data() + 400, 100));
     EXPECT_EQ(f.GetCompleted(), 200u);
+    CheckList(f);
 
     ASSERT_TRUE(f.Write(0, data.data(), 1000));
     EXPECT_EQ(f.GetEmptyFragments(), nullptr);
@@ -79,17 +171,7 @@
         QWORD offset = i * kBlock;
         QWORD length = std::min(kBlock, f.GetSize() - offset);
         ASSERT_TRUE(f.Write(offset, data.data() + offset, length));
-        // The totals always describe the list.
-        QWORD total = 0;
-        DWORD count = 0;
-        for (const CFragmentNode* n = f.GetEmptyFragments(); n; n = n->next, ++count) {
-            total += n->length;
-            if (n->next) {
-                ASSERT_LT(n->End(), n->next->offset) << "sorted, apart";
-            }
-        }
-        ASSERT_EQ(total, f.GetEmptyTotal());
-        ASSERT_EQ(count, f.GetEmptyCount());
+        ASSERT_NO_FATAL_FAILURE(CheckList(f));
     }
     EXPECT_EQ(f.GetEmptyTotal(), 0u);
     std::vector<BYTE> back(f.GetSize());
@@ -107,10 +189,12 @@
     EXPECT_EQ(f.Invalidate(200, 400), 200u);
     EXPECT_EQ(EmptyRanges(f), (Ranges{{200, 400}, {800, 200}}));
     EXPECT_EQ(f.GetEmptyTotal(), 600u);
+    CheckList(f);
     // Touching an empty neighbour merges with it; past the size is clipped.
     EXPECT_EQ(f.Invalidate(600, 5000), 200u);
     EXPECT_EQ(EmptyRanges(f), (Ranges{{200, 800}}));
     EXPECT_EQ(f.Invalidate(2000, 10), 0u);
+    CheckList(f);
 
     std::vector<BYTE> back(10);
     EXPECT_FALSE(f.Read(195, back.data(), 10)) << "a range with an empty byte is not read";
@@ -140,20 +224,13 @@
     auto data = Pattern(1000);
     ASSERT_TRUE(f.Write(100, data.data(), 100));
     ASSERT_TRUE(f.Write(700, data.data(), 50));
-    {
-        CFile out(u"\\state", CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&out, CArchive::store);
-        f.Serialize(ar);
-    }
+    Save(f, u"\\state");
     CFragmentedFile loaded;
-    {
-        CFile in(u"\\state", CFile::modeRead);
-        CArchive ar(&in, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    Load(loaded, u"\\state");
     EXPECT_EQ(loaded.GetSize(), 1000u);
     EXPECT_EQ(EmptyRanges(loaded), EmptyRanges(f));
     EXPECT_EQ(loaded.GetEmptyTotal(), f.GetEmptyTotal());
+    CheckList(loaded);
 
     // Overlapping, unsorted ranges beyond the size with a false total and count.
     {
@@ -163,11 +240,8 @@
         ar << QWORD(900) << QWORD(500) << QWORD(0) << QWORD(100) << QWORD(50) << QWORD(100);
     }
     CFragmentedFile mended;
-    {
-        CFile in(u"\\bad", CFile::modeRead);
-        CArchive ar(&in, CArchive::load);
-        mended.Serialize(ar);
-    }
+    Load(mended, u"\\bad");
+    CheckList(mended);
     EXPECT_EQ(EmptyRanges(mended), (Ranges{{0, 150}, {900, 100}}));
     EXPECT_EQ(mended.GetEmptyTotal(), 250u);
     EXPECT_EQ(mended.GetEmptyCount(), 2u);
@@ -186,6 +260,50 @@
     }
     EXPECT_FALSE(refused.IsValid());
     EXPECT_EQ(refused.GetEmptyFragments(), nullptr);
+}
+
+TEST_F(FragmentedFileTest, MixedOperationsAndRestartsMatchTheModel) {
+    constexpr size_t kSize = 1000;
+    auto f = std::make_unique<CFragmentedFile>();
+    ASSERT_TRUE(f->Create(u"\\m.bin", kSize));
+    ByteModel model(kSize);
+    std::mt19937 rng(11);
+    auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Fresh bytes for every write, so that an overwritten present byte shows.
+    auto randomByte = [&rng] { return static_cast<BYTE>(rng()); };
+    std::vector<BYTE> data(kSize);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t offset = below(kSize);
+        const size_t length = 1 + below(60);
+        if (below(2) == 0) {
+            const size_t inside = std::min(length, kSize - offset);
+            std::generate_n(data.begin(), inside, randomByte);
+            const bool stored = model.Write(offset, data.data(), inside);
+            ASSERT_EQ(f->Write(offset, data.data(), inside) != FALSE, stored);
+        } else {
+            // May reach past the size, where it is clipped.
+            const QWORD present = model.Invalidate(offset, length);
+            ASSERT_EQ(f->Invalidate(offset, length), present);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(*f, model));
+        if (step % 100 == 99) {
+            // A restart: the ranges come from the archive, the bytes from the file.
+            Save(*f, u"\\m.state");
+            f->Close();
+            f = std::make_unique<CFragmentedFile>();
+            Load(*f, u"\\m.state");
+            ASSERT_TRUE(f->Open(u"\\m.bin"));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(*f, model));
+        }
+    }
+    // One write over everything fills the gaps and keeps all earlier bytes.
+    std::generate(data.begin(), data.end(), randomByte);
+    const bool stored = model.Write(0, data.data(), kSize);
+    EXPECT_EQ(f->Write(0, data.data(), kSize) != FALSE, stored);
+    EXPECT_EQ(f->GetEmptyTotal(), 0u);
+    CheckAgainst(*f, model);
+    EXPECT_FALSE(f->HasWriteError());
 }
 
 // Runs in a child process: a file size limit makes the host refuse writes past
